The occasion check tests always build the check with the file's month alone. Nothing therefore covers a file fed after existing entry lines, or colour code forms other than the default. The tests also never compare what the messages claim about a run with the run's own rules. Cover both options, with a pipe code as the sample for the forms. Hold the messages for printable kind letters and weekday marks to the entry line and day rules. Also pin the last day of each month, all twelve month files, and the exact width where the warning starts.

The check makes promises about what a run will do: a line gives no bulletin line, is shown on Saturdays only, is never shown, or is too wide for a screen row. A writer acts on those promises, so a message that drifts away from the run's behaviour does more harm than a missing message. The tests should fail when the two stop agreeing.

The most concrete gap is in `check_in_blocks`. It constructs `OccasionFileCheck` from `month_of_file(path)` and passes nothing else. The constructor also takes `after_entries` and a `CodeForm`, and the shared helper `check_occasion_file` leaves those at their defaults too. So neither way of running the check in these tests can reach either option.

I give `check_in_blocks` two trailing parameters with the same defaults as the constructor. Existing calls keep their three arguments and build the same check as before. A second helper would also work, but it would repeat the feeding loop. Changing the shared helper is not attractive, because other tests and fuzz targets probably use it.

For `after_entries`, I feed a continuation first, then an empty line, then a line with kind letter `b`. With the defaults, a file that opens with "B0305    Cmore" gets the error that there is no line for it to continue. With the option set, that complaint must go away, and the only problem left is the kind letter on line 3. This also pins that lines are counted from 1 in what is fed, and that earlier lines do not shift the count.

Beside it I add the case of "#comment line" followed by a continuation. The header describes the remembered state as a non-empty line having come before, not a good line. So the comment line gets its own kind error, and the continuation gets none. Without this case, someone could tighten the rule to good lines only and nothing here would object.

The code form needs more care, because I do not have the exact wording of that warning from these tests. I use "|15" in the text and go through `code_form_names`. The pipe form must give exactly one warning, on line 2, and the other four forms must give nothing. I check the line and the severity but not the text, and I compare the result for every block size with the result for the whole file. Guessing the message would make the test brittle for no gain.

I keep the Ctrl-A and ANSI bytes out of that test. A control byte in the text already has a warning of its own, so the count there would mix two rules. The header also says that only text the form cannot write as text is warned of, and Ctrl-A has an escape for its own byte. The pipe code is the clean example.

For kind letters, the test goes through the printable characters from '!' to '~' and asks `entry_line` whether the line gives anything. Where it does, the check must be silent. Where it does not, there must be exactly one error ending in "the line gives no bulletin line". The same letters with C in column 10 must give an entry line and no problem. Taking the verdict from `entry_line` is the point, since a second hand-written list would only repeat the assumption.

For marks, I take every printable character from the blank to '~' and collect the weekdays on which `select_occasion_line` picks the line. Mark '3' must give weekday 3 only, and '7' must give weekday 0, which is Saturday. Mark '8' is selected on no day, so its message must end in "the line is never shown". Mark 'c' counts as 0, so it is selected on weekday 0 alone, and its message must say Saturdays only.

Dates get a table of last days written out in the test, with 29 for February because an occasion line's date has no year to judge by. Each day up to the last must pass, and the next one must give the full message. For April, "0430" gives nothing, and "0431" gives "month 04 has no day 31" followed by `never_shown`. I could call `most_days_in_month`, but the check probably uses it too, so a wrong value there would go unnoticed.

Month files get a similar sweep. The present lines ask `month_of_file` about Dec.dat, jan.dat and local.dat. I take the file name from `work_out_run_day`, which is the name the run itself works out, so the check and the run have to agree on all twelve names. Each of these files then receives one line per month and must reject the other eleven with the message naming its own month. For Mar.dat, line 3 is fine, and line 4 is reported as not in month 03.

Width is where an off-by-one error would hide most easily. The present warning in the limit test concerns a line of `limit + 2` columns, far beyond the boundary of 79. A birthday line without a year adds 12 columns to its text, so 67 characters make 79 columns and must pass, while 68 make 80 and must be warned of. I also put "@X0B" before 67 characters, which must still pass because the code takes no columns, and a tab before 66 characters, which must bring only the tab warning. A line with kind letter `b` and 68 characters gets only its kind error, since it has no bulletin line to be too wide.

The other forms have prefixes whose widths I would rather not write down. So for birthdays and special occasions, with and without a year, and for a continuation, the test measures the entry line for a one-character text with `visible_columns`. From that it works out the room left before `widest_entry_line`. The text that fills the room must pass, and one more character must bring the warning for 80 columns. This relies on each further "x" adding one column, which holds for plain text.

The width message now appears in several tests, so I move it into a small function that takes the column count, and the limit test uses it with the same `limit + 2`. The text compared there stays the same. Two-digit month and day numbers get a helper as well, since both sweeps need them. The includes for the layout, calendar and code form headers are written out because the tests now use names from them directly.

@@ -7,6 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "bulletin/bulletin_layout.h"
+#include "bulletin/calendar.h"
+#include "bulletin/code_forms.h"
 #include "support/bulletin_helpers.h"
 
 namespace anscbbs {
@@ -20,20 +23,34 @@
 namespace {
 
 using testing::check_occasion_file;
+using testing::entry_line;
+using testing::select_occasion_line;
 
 using namespace std::string_literals;
 using Problems = std::vector<OccasionProblem>;
 constexpr auto error = OccasionProblem::Severity::error;
 constexpr auto warning = OccasionProblem::Severity::warning;
 
-Problems check_in_blocks(std::string_view path, std::string_view bytes, std::size_t block) {
-  OccasionFileCheck check(month_of_file(path));
+Problems check_in_blocks(std::string_view path, std::string_view bytes, std::size_t block,
+                         bool after_entries = false, CodeForm codes = CodeForm::at_x) {
+  OccasionFileCheck check(month_of_file(path), after_entries, codes);
   for (std::size_t at = 0; at < bytes.size(); at += block) check.feed(bytes.substr(at, block));
   check.finish();
   return check.problems();
 }
 
 constexpr std::string_view never_shown = "; the line is never shown";
+
+std::string too_wide(std::size_t columns) {
+  return "its line in the bulletin is " + std::to_string(columns) +
+         " columns wide, more than 79: an 80-column screen wraps it, cutting a word where the "
+         "row ends";
+}
+
+// A month or day as an occasion line holds it.
+std::string two_digits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
 
 TEST(OccasionCheck, FindsEachRuleBrokenOnItsLine) {
   struct Case {
@@ -49,6 +66,9 @@
       {"a continuation", "B0305    Cmore", {}},
       {"a continuation of any kind letter", "x0305    Cmore", {}},
       {"a good colour code", "B0305     @X0Bcyan @X1Fwhite on blue", {}},
+      {"a full row, its colour code taking no columns",
+       "B0305     @X0B" + std::string(67, 'x'),
+       {}},
       {"lower-case kind",
        "b03051985 Ann",
        {{2, error,
@@ -174,6 +194,16 @@
        {{2, warning,
          "colour code '@XG0' at column 18 is not @X and two upper-case hexadecimal digits: the "
          "BBS shows it as text"}}},
+      {"one column more than a full row",
+       "B0305     " + std::string(68, 'x'),
+       {{2, warning, too_wide(80)}}},
+      {"a full row, its tab taking one column",
+       "B0305     \t" + std::string(66, 'x'),
+       {{2, warning, "tab in the text at column 11: the bulletin carries it as it stands"}}},
+      {"no bulletin line to be too wide",
+       "b0305     " + std::string(68, 'x'),
+       {{2, error,
+         "kind letter 'b' in column 1 is not upper-case: the line gives no bulletin line"}}},
       {"every warning once",
        "B0305     \ta\tb\x01@X@X",
        {{2, warning, "tab in the text at column 11: the bulletin carries it as it stands"},
@@ -187,6 +217,87 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(check_occasion_file("local.dat", "S0101     New Year\r\n" + c.line + "\r\n"),
               c.problems);
+  }
+}
+
+TEST(OccasionCheck, KindMessageAgreesWithTheEntryLine) {
+  for (char kind = '!'; kind <= '~'; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::string line = std::string(1, kind) + "0305     Ann";
+    const Problems problems = check_occasion_file("local.dat", line);
+    if (entry_line(line)) {
+      EXPECT_EQ(problems, Problems{});
+    } else {
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_EQ(problems[0].severity, error);
+      EXPECT_TRUE(problems[0].message.ends_with(": the line gives no bulletin line"))
+          << problems[0].message;
+    }
+    const std::string more = std::string(1, kind) + "0305    Cmore";
+    EXPECT_TRUE(entry_line(more).has_value());
+    EXPECT_EQ(check_occasion_file("local.dat", "S0101     New Year\r\n" + more), Problems{});
+  }
+}
+
+TEST(OccasionCheck, MarkMessageAgreesWithTheDayRule) {
+  for (char mark = ' '; mark <= '~'; ++mark) {
+    SCOPED_TRACE(mark);
+    const std::string line = "B0305    " + std::string(1, mark) + "Ann";
+    std::vector<int> shown;  // the weekdays the line is selected on, 0 = Saturday
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      if (select_occasion_line(line, "0305", weekday)) shown.push_back(weekday);
+    }
+    const Problems problems = check_occasion_file("local.dat", "S0101     New Year\r\n" + line);
+    if (mark == ' ' || mark == 'C') {
+      EXPECT_EQ(problems, Problems{});
+      EXPECT_EQ(shown.size(), 7u);
+    } else if (mark >= '1' && mark <= '7') {
+      EXPECT_EQ(problems, Problems{});
+      EXPECT_EQ(shown, (std::vector<int>{(mark - '0') % 7}));
+    } else {
+      ASSERT_EQ(problems.size(), 1u);
+      const std::string& message = problems[0].message;
+      if (shown.empty()) {
+        EXPECT_TRUE(message.ends_with(": the line is never shown")) << message;
+      } else {
+        EXPECT_EQ(shown, (std::vector<int>{0}));
+        EXPECT_TRUE(message.ends_with(": the line is shown on Saturdays only")) << message;
+      }
+    }
+  }
+}
+
+TEST(OccasionCheck, EachMonthEndsWithItsLastDay) {
+  constexpr int last_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int last_day = last_days[month - 1];
+    std::string bytes;
+    for (int day = 1; day <= last_day; ++day) {
+      bytes += "S" + two_digits(month) + two_digits(day) + "     x\r\n";
+    }
+    EXPECT_EQ(check_occasion_file("local.dat", bytes), Problems{});
+    const std::string day_after = two_digits(last_day + 1);
+    const std::string key = two_digits(month) + day_after;
+    EXPECT_EQ(check_occasion_file("local.dat", "S" + key + "     x"),
+              (Problems{{1, error,
+                         "month and day '" + key + "' in columns 2-5 are no date: month " +
+                             two_digits(month) + " has no day " + day_after +
+                             std::string(never_shown)}}));
+  }
+}
+
+TEST(OccasionCheck, WidthIsThatOfTheEntryLine) {
+  for (const char* head :
+       {"B0305     ", "B03051985 ", "S0305     ", "S03051985 ", "B0305    C"}) {
+    SCOPED_TRACE(head);
+    const std::optional<std::string> shortest = entry_line(std::string(head) + "x");
+    ASSERT_TRUE(shortest.has_value());
+    const std::size_t room = widest_entry_line - visible_columns(*shortest) + 1;
+    const std::string full_row = "S0101     New Year\r\n" + (head + std::string(room, 'x'));
+    EXPECT_EQ(check_occasion_file("local.dat", full_row), Problems{});
+    EXPECT_EQ(check_occasion_file("local.dat", full_row + "x"),
+              (Problems{{2, warning, too_wide(80)}}));
   }
 }
 
@@ -200,6 +311,16 @@
   EXPECT_EQ(check_occasion_file("local.dat", "\r\n\r\nB0305    Cmore\r\n"),
             (Problems{{3, error, message}}));
   EXPECT_EQ(check_occasion_file("local.dat", "B0305     Ann\r\nB0305    Cmore\r\n"), Problems{});
+  // Any line that is not empty will do, even one that gives no bulletin line.
+  EXPECT_EQ(check_occasion_file("local.dat", "#comment line\r\nB0305    Cmore\r\n"),
+            (Problems{{1, error,
+                       "kind letter '#' in column 1 is neither B nor S: the line gives no "
+                       "bulletin line"}}));
+  // So will entry lines from before the first line fed, which is still line 1.
+  EXPECT_EQ(check_in_blocks("local.dat", "B0305    Cmore\r\n\r\nb0305     c\r\n", 4096, true),
+            (Problems{{3, error,
+                       "kind letter 'b' in column 1 is not upper-case: the line gives no bulletin "
+                       "line"}}));
 }
 
 TEST(OccasionCheck, MonthFileLinesMustBeOfItsMonth) {
@@ -230,6 +351,25 @@
   EXPECT_EQ(month_of_file("Dec.dat"), 12);
   EXPECT_EQ(month_of_file("jan.dat"), 1);
   EXPECT_EQ(month_of_file("local.dat"), std::nullopt);
+
+  // The file a run reads in a month takes that month's lines and no other's.
+  std::string one_a_month;
+  for (int month = 1; month <= 12; ++month) one_a_month += "S" + two_digits(month) + "01     x\r\n";
+  for (int month = 1; month <= 12; ++month) {
+    const std::string file = work_out_run_day({1996, month, 1}).month_file;
+    SCOPED_TRACE(file);
+    EXPECT_EQ(month_of_file(file), month);
+    Problems others;
+    for (int other = 1; other <= 12; ++other) {
+      if (other == month) continue;
+      others.push_back({static_cast<std::size_t>(other), error,
+                        "month and day '" + two_digits(other) +
+                            "01' in columns 2-5 are not in month " + two_digits(month) +
+                            ": the month file is read only in its month, so the line is never "
+                            "shown"});
+    }
+    EXPECT_EQ(check_occasion_file(file, one_a_month), others);
+  }
 }
 
 TEST(OccasionCheck, NumbersLinesAsARunCutsThem) {
@@ -302,10 +442,7 @@
   const std::string longest = "B0305     " + std::string(limit - 10, 'x');
   // " Born     : " and the text, 12 columns more than the line's text.
   EXPECT_EQ(check_occasion_file("local.dat", "B0305     a\r\n" + longest + "\r\nb0305     c\r\n"),
-            (Problems{{2, warning,
-                       "its line in the bulletin is " + std::to_string(limit + 2) +
-                           " columns wide, more than 79: an 80-column screen wraps it, cutting a "
-                           "word where the row ends"},
+            (Problems{{2, warning, too_wide(limit + 2)},
                       {3, error,
                        "kind letter 'b' in column 1 is not upper-case: the line gives no bulletin "
                        "line"}}));
@@ -322,6 +459,24 @@
   }
 }
 
+TEST(OccasionCheck, WarnsOfTextThatTheFormReadsAsACode) {
+  const std::string bytes = "S0101     New Year\r\nB0305     Ann |15Smith\r\n";
+  for (const CodeFormName& form : code_form_names) {
+    SCOPED_TRACE(form.name);
+    const Problems whole = check_in_blocks("local.dat", bytes, bytes.size(), false, form.form);
+    if (form.form != CodeForm::pipe) {
+      EXPECT_EQ(whole, Problems{});
+      continue;
+    }
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].line, 2u);
+    EXPECT_EQ(whole[0].severity, warning);
+    for (std::size_t block = 1; block < bytes.size(); ++block) {
+      ASSERT_EQ(check_in_blocks("local.dat", bytes, block, false, form.form), whole) << block;
+    }
+  }
+}
+
 TEST(OccasionCheck, SameProblemsWhateverTheBlocks) {
   const std::string bytes =
       "S0101     New Year\r\nb0102     x\rB1300ab  8@X0g\n\r\n\0B0305    Cmore\tx\r\n"
